The request guard tests check that a passed request loses its Accept-Encoding header, but not that the client's gzip offer is still known afterwards, nor how such a header is read. Cover both, including q values and the wildcard, because compressed replies depend on the answer.

The check after `refuseForeignRequest` only asserts that `Accept-Encoding` is gone from the request. That is half of the behaviour. The header comes out so that the server does not compress replies itself, but replies that are already kept as gzip may still go out as they are to a client that takes gzip. `gzipAccepted` answers that question for a request that has passed the guard. If the guard erased the header without remembering the offer, the present assertion would still hold, and such a client would probably be sent inflated text without any test noticing.

I put the `gzipAccepted` check directly after the `has_header` check, on the same request, because the two belong together: the header is gone, yet the offer is known. Calling `acceptsGzip` on the original header text there would not do, since that says nothing about what survives the guard.

Reading the header is a separate matter, so it gets its own table, which calls `acceptsGzip` directly and needs no request. The rule is that a "gzip" or "*" entry admits gzip unless its q is 0. For example, a reader that merely searched for the word gzip would return true for "gzip;q=0", and nothing in the present lines would object; the new table expects false. In the other direction, "br, *" does not contain the word at all and must give true. "gzip;q=0.5" guards against treating every q value that starts with a zero as a refusal, and "deflate, *;q=0" shows that a wildcard can be refused too.

An empty header and a list without either entry both expect false. I leave out a header that refuses gzip by name while admitting the wildcard, because the stated rule does not clearly settle which entry wins, and a test should not decide that by accident. Each failure prints the header text, so the failing row is easy to find. No code outside the tests has to change.

@@ -85,6 +85,24 @@
     }
 }
 
+// A "gzip" or "*" entry admits gzip, unless its q is 0.
+TEST(RequestGuard, GzipNeedsAnEntryThatIsNotRefused) {
+    struct Case {
+        std::string_view header;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"gzip", true},
+        {"br, *", true},
+        {"gzip;q=0.5", true},
+        {"gzip;q=0", false},
+        {"deflate, *;q=0", false},
+        {"deflate, br", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.header), c.accepted) << c.header;
+}
+
 TEST(RequestGuard, PassedRequestsAskForNoCompression) {
     httplib::Request req;
     req.method = "GET";
@@ -96,6 +114,9 @@
     // The guard changes the request it lets through: the header is taken out, so whatever handles
     // the request next sees no offer of compression.
     EXPECT_FALSE(req.has_header("Accept-Encoding"));
+    // The client did offer gzip, and gzipAccepted still knows it, so that replies kept compressed
+    // can go out as they are.
+    EXPECT_TRUE(gzipAccepted(req));
 }
 
 // A range is a first and a last byte, where {0, -1} runs to the end and {-1, 100} means the last
